The logger benchmark's report is hard to judge at a glance. Each limit sits in brackets at the end of a line that holds up to five figures, and nothing says whether a figure keeps it. When Stop fails, the error appears above the run's title, and the report still gives a file size marked "ok".

Please lay the report out with one measured figure per line. Memory growth, Stop time and tick times up to p99.9 should each show their limit and whether it is kept. The maximum tick time should carry no limit. A failed Stop should be reported among its own run's figures, without a file size or Stop time.

The report packs its figures into a few long lines. Allocated and resident memory share one line that ends in "(limit 60)", and the mean, median, p99, p99.9 and maximum tick times share another that ends in "(limit 0.5)". The reader has to pick out each number, compare it with the bracket and guess which figures the bracket covers. These figures are printed with limits in order to be checked, so the report should do that comparison itself.

The failure case is worse. If `stopped.error` is set, "Stop failed" is printed before the title line, so it looks as if it belongs to whatever is printed above it. The report then still calls `fs::file_size` on `stopped.file`, which may be only a path that Stop tried to write. If that file does not exist, the overload taking an error code returns the largest `uintmax_t`, the code lands in `ignored`, and the line reads "file 18446744073709.6 MB (ok)". The "ok" has nothing to do with the file either: it only says that `labels` is above zero.

I want one small printing function, `PrintFigure`, that puts a name, a value and a unit into fixed columns. When it is given a limit, it adds that limit and "ok" or "OVER". I could instead add a verdict to each existing format string, but the tick line would then need four verdicts among five numbers and become even harder to read. The limits become named constants beside `kRows`, because each number now serves both the printed text and the comparison, and the memory and tick limits are used for several figures.

The tick limit needs a decision. The bracket now stands right after the maximum, yet the comment above it warns that the largest figures include time when the virtual machine's processor was taken away. A verdict on the maximum would therefore often say more about the host than about the logger. I apply the limit to the mean, median, p99 and p99.9, and print the maximum without one. With 900,000 ticks, 900 sorted entries still lie above the p99.9 entry, so a few stolen slices should not move it much, while a real slowdown would still show there.

Take a run that grows by 63.2 MB allocated and 58.1 MB resident. At present it prints "allocated 63.2 MB, resident 58.1 MB  (limit 60)" and leaves the conclusion to the reader. With the new layout the allocated line ends in "limit 60 OVER" and the resident line in "limit 60 ok". Similarly, a p99.9 of 0.0200 ms gets "limit 0.5 ok", while a maximum of 0.7300 ms is simply shown.

The comparison uses the unrounded value, and a figure equal to its limit counts as kept. Allocated growth of 60.04 MB therefore prints as 60.0 and still says OVER. That looks odd at first, but it is the honest answer, and rounding before comparing would hide a small excess. Resident growth can also be negative if pages are given back during the run; the column takes a minus sign and the verdict is then "ok", which is right.

When Stop fails, its message moves to the end of its own run's figures and replaces both the file size and the Stop time. How long a failed write took says nothing about the one-second limit, and an "ok" beside it would mislead. The memory and tick figures are taken before Stop is called, so they remain valid and are still printed. The check on `labels` stays, because summing the label lengths probably also keeps the tick's results in use, but it now belongs to the row count and prints a remark only when no time labels came back.

The measurements themselves do not change: the same differences, quantiles and units go into the report. Anything that reads the output by its present wording would have to follow the new layout. An automatic test of timings would be fragile, so I would check the report by running it once normally and once with a Stop that fails, and by temporarily lowering a limit to see OVER appear on the figures it governs.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 900'000;
+
+// The limits the report holds its figures against.
+constexpr double kMemoryLimitMegabytes = 60;
+constexpr double kTickLimitMs = 0.5;
+constexpr double kStopLimitSeconds = 1;
 
 double Seconds(clockid_t clock) {
   timespec t{};
@@ -58,6 +63,15 @@
   v.o2Volts = {static_cast<float>(n % 90) * 0.01f, 0.0f};
   v.tpsVolts = static_cast<float>(n % 450) * 0.01f;
   return v;
+}
+
+// One line of the report: the figure in its column and, where it has a limit, the limit and
+// whether the figure keeps it (judged before rounding).
+void PrintFigure(const char* name, double value, int decimals, const char* unit,
+                 std::optional<double> limit = std::nullopt) {
+  std::printf("  %-30s %10.*f %-2s", name, decimals, value, unit);
+  if (limit) std::printf("  limit %g %s", *limit, value <= *limit ? "ok" : "OVER");
+  std::printf("\n");
 }
 
 void Run(const char* title, const std::array<const char*, 4>& channels) {
@@ -101,7 +115,6 @@
     const StopOutcome stopped = logger.Stop();
     const double stopSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count();
-    if (stopped.error) std::printf("Stop failed: %s\n", stopped.error->c_str());
 
     std::sort(tickCpu.begin(), tickCpu.end());
     const auto quantile = [&](double q) {
@@ -109,19 +122,26 @@
     };
     std::error_code ignored;
     std::printf("%s: %s, %s, %s, %s\n", title, channels[0], channels[1], channels[2], channels[3]);
-    std::printf("  rows %d, file %.1f MB (%s)\n", kRows,
-                static_cast<double>(fs::file_size(stopped.file, ignored)) / 1e6,
-                labels > 0 ? "ok" : "?");
-    std::printf(
-        "  memory growth while recording: allocated %.1f MB, resident %.1f MB  (limit 60)\n",
-        heapRecorded - heapBefore, rssRecorded - rssBefore);
-    // The largest figures include the time the virtual machine's processor was taken away.
-    std::printf(
-        "  tick processor time: mean %.4f ms, median %.4f, p99 %.4f, p99.9 %.4f, "
-        "max %.4f  (limit 0.5)\n",
-        ticksCpu / kRows * 1e3, quantile(0.5), quantile(0.99), quantile(0.999), quantile(1.0));
-    std::printf("  journal writer thread: %.2f s processor time over the run\n", writerCpu);
-    std::printf("  Stop writing the file: %.3f s  (limit 1)\n", stopSeconds);
+    std::printf("  rows %d%s\n", kRows, labels > 0 ? "" : "  (no time labels)");
+    PrintFigure("memory growth, allocated", heapRecorded - heapBefore, 1, "MB",
+                kMemoryLimitMegabytes);
+    PrintFigure("memory growth, resident", rssRecorded - rssBefore, 1, "MB",
+                kMemoryLimitMegabytes);
+    PrintFigure("tick processor time, mean", ticksCpu / kRows * 1e3, 4, "ms", kTickLimitMs);
+    PrintFigure("tick processor time, median", quantile(0.5), 4, "ms", kTickLimitMs);
+    PrintFigure("tick processor time, p99", quantile(0.99), 4, "ms", kTickLimitMs);
+    PrintFigure("tick processor time, p99.9", quantile(0.999), 4, "ms", kTickLimitMs);
+    // No limit here: the maximum includes the time the virtual machine's processor was taken
+    // away.
+    PrintFigure("tick processor time, max", quantile(1.0), 4, "ms");
+    PrintFigure("journal writer processor time", writerCpu, 2, "s");
+    if (stopped.error) {
+      std::printf("  Stop failed: %s\n", stopped.error->c_str());
+    } else {
+      PrintFigure("file size", static_cast<double>(fs::file_size(stopped.file, ignored)) / 1e6,
+                  1, "MB");
+      PrintFigure("Stop writing the file", stopSeconds, 3, "s", kStopLimitSeconds);
+    }
   }
   fs::remove_all(folder);
 }
